Several register-mark option tests cannot fail when the behaviour they describe is broken, because the expected value is also the default or the value already there. This affects the loaded and saved density fraction, a fraction out of range, a preference of the wrong type, and the copying of style fields. The count and fraction conversions are also checked too close to the middle of the scale, and the forms without a limit are not checked against real artwork. Make these tests tell the right result from the default, without weakening an existing guarantee, so that a regression shows.

The weakness I want to fix is in the tests, not in the register-mark code. A check proves something only when the right answer differs from what a broken implementation would leave behind. In several of these tests the stored or assigned value leads to exactly the result that a new CutOption already has, so the assertion holds whether or not the code under test does its work.

StoredValuesAreReadBack is the clearest example. It uses artwork with limit 10, stores 0.5 under "sliderrealvalue" and expects count 6. A new CutOption takes the middle density of the current document, and 2 + 0.5 × 8 is also 6. If LoadPreferences ignored the key completely, the count would still be 6. With 0.75 stored, the expected count is 2 + 0.75 × 8 = 8, and an ignored key leaves 6, which fails.

I also assert 6 before the load in that test, so that the default is written down beside the loaded value. Then I store 0 and 1 and expect 2 and 10. Both ends are legitimate, because count 2 and the highest count map to exactly these fractions. A range check that wrongly excluded its own bounds would give the middle value 6 instead.

The save test has the same flaw in the other direction. It sets count 11 on a limit of 20, but 11 is already the middle of that scale, and the expected fraction is 0.5. A SavePreferences that always wrote 0.5 would pass. I choose artwork 18 × 144 points wide, which gives limit 18, and count 6. The fraction is then 4 / 16 = 0.25, while the default count 10 would be saved as 0.5. A divisor of 16 also keeps the fraction exact in binary, so EXPECT_EQ remains appropriate.

In OutOfRangeGivesTheDefault the comment says that the fields start at nondefault values, but the count is never assigned. On a document without art it starts at 7 and is expected to end at 7. The test therefore cannot tell a rejected fraction that resets the count from one that merely leaves the count alone. CutOption documents that a value out of range gives the default, so when the slider key is the bad one I start the count at 3 and still expect 7.

I do not change the starting count for the other keys. The header says that an absent key keeps the field, but the count is stored as a fraction, and I would have to check how an absent fraction is handled before asserting anything stronger. The existing expectation of 7 stays for those cases, and the comment now says when the count starts elsewhere.

A document without art also hides a second distinction: 7 could be a fixed fallback rather than the middle of the current scale. So I want one test with artwork 2880 points wide, where the limit is 20 and the middle is 11. It starts each count at 3 and loads -0.5, 1.5, NaN and infinity in turn. Each must give 11. The value 1.5 matters because it is only slightly outside the range, and an unchecked conversion would turn it into 2 + 27 = 29.

AValueOfAnotherTypeCountsAsAbsent is weak for a subtler reason. Preferences::Value keeps separate members for integers and reals, and both start at zero. If the type check disappeared, an Integer "Size" of 30 would be read through the real member as 0, which is probably rejected as out of range and replaced by 6 mm. That is the very value the test expects. The Real "Shape" similarly reads as integer 0 and probably falls back to shape 0, again the expected value.

Starting from edited fields separates these cases. With size 40 before the load, a correctly ignored entry leaves 40, a missing type check would probably give 6 mm, and a conversion would give 30. I keep the checks on a new object too, because they catch a conversion of the stored shape 2 into shape 1. For the edited object I store shape 1 instead, since converting 2 would produce the same shape 1 that the object already has.

The same test should cover the other three keys. An Integer "StrokeWeight" of 3 is especially useful, because a weight of 0 is accepted: without a type check even a new object would get weight 0 instead of 1 mm. An Integer slider value of 1 must leave count 7, whereas reading the wrong member gives 2 and converting gives 12. The stored action 3 would convert to 2, which differs from both the default 1 and the edited value 0.

The style test has two blind spots. Fill and stroke are both RegmarkBlack, so GetMarkStyle or ToPlacementParams could swap them unnoticed. In addition, the style passed to SetMarkStyle came from the same object and differs only in size and fill, so a forgotten shape, weight or stroke colour would not show. I give the fill different four-colour components, which keeps the existing kind checks valid, and I change every field before SetMarkStyle. I also check the shape after ToPlacementParams.

The conversions need similar attention. The two direct checks of SliderValueFromRegmarkCount both expect 0.5, so I add the two ends and two quarter positions. The artwork test with scale 2 checks only GetAutoRegmarkLimit, although RegmarkDensity.h also declares conversions that measure the artwork themselves. On a limit of 20, fraction 0.5 must give 11 and count 11 must give 0.5. If those forms always used the limit 12 for a document without art, they would give 7 and 0.9.

An alternative is a general helper that compares whole option objects, but it would hide which field matters and would not fix the poorly chosen inputs. Choosing distinguishable values keeps each test readable and its failures specific. All expected numbers follow from the documented formula, from the defaults in CutOption.h, or from the rule for absent and out-of-range values. The program itself needs no change, and these tests should pass against it as it stands.

@@ -93,6 +93,16 @@
     // (11 − 2) / 18 = 0.5.
     EXPECT_DOUBLE_EQ(SliderValueFromRegmarkCount(6, 10), 0.5);
     EXPECT_DOUBLE_EQ(SliderValueFromRegmarkCount(11, 20), 0.5);
+    // Both of those are the middle of their scale, so the ends and two quarter positions are checked
+    // as well: 0 / 8 = 0, 6 / 8 = 0.75, 8 / 8 = 1 and 4 / 16 = 0.25.
+    const struct {
+        int64_t count;
+        int64_t limit;
+        double t;
+    } fractions[] = {{2, 10, 0}, {8, 10, 0.75}, {10, 10, 1}, {6, 18, 0.25}};
+    for (const auto& f : fractions) {
+        EXPECT_DOUBLE_EQ(SliderValueFromRegmarkCount(f.count, f.limit), f.t) << "count " << f.count << " limit " << f.limit;
+    }
 }
 
 // A count stored as its slider fraction comes back unchanged, so that the stored density does not
@@ -179,6 +189,17 @@
     AddRect(0, 720, 2880, 0);
     Doc().SetScale(2);
     EXPECT_EQ(GetAutoRegmarkLimit(), 40);
+}
+
+// The conversions without a limit measure the artwork themselves. On a limit of 20 each value here
+// differs from what the fixed limit 12 gives: 0.5 gives 11 instead of 7, 1 gives 20 instead of 12,
+// and count 11 is the fraction 9 / 18 instead of 9 / 10.
+TEST_F(ArtworkBoundsTest, ConversionsWithoutALimitFollowTheArtwork) {
+    AddRect(0, 100, 2880, 0);
+    EXPECT_EQ(RegmarkCountFromSliderValue(0.5), 11);
+    EXPECT_EQ(RegmarkCountFromSliderValue(1.0), 20);
+    EXPECT_DOUBLE_EQ(SliderValueFromRegmarkCount(11), 0.5);
+    EXPECT_DOUBLE_EQ(SliderValueFromRegmarkCount(20), 1);
 }
 
 // Writes typed preference values under the same prefix and keys that CutOption reads, so a test
@@ -220,31 +241,41 @@
 }
 
 // Shape and action are stored one higher than in memory: stored 2 and 1 load as 1 and 0. The
-// stored fraction 0.5 with limit 10 becomes count 6, and a stored weight of 0 is accepted.
+// stored fraction 0.75 with limit 10 becomes count 2 + 6 = 8, and a stored weight of 0 is accepted.
+// No stored value loads as the default of its field, so a key that is not read shows.
 TEST_F(CutOptionTest, StoredValuesAreReadBack) {
     AddRect(0, 100, 720, 0);  // limit 10
     PutReal("Size", 10.5);
     PutReal("StrokeWeight", 0);
-    PutReal("sliderrealvalue", 0.5);
+    PutReal("sliderrealvalue", 0.75);
     PutInteger("Shape", 2);
     PutInteger("Action", 1);
     CutOption options;
+    EXPECT_EQ(options.count, 6);  // the default: the middle of 2 .. 10
     options.LoadPreferences();
     EXPECT_EQ(options.size, 10.5);
     EXPECT_EQ(options.strokeWeight, 0);
-    EXPECT_EQ(options.count, 6);
+    EXPECT_EQ(options.count, 8);
     EXPECT_EQ(options.shape, 1);
     EXPECT_EQ(options.action, 0);
-}
-
-// Count 11 on a limit of 20 is saved as (11 − 2) / 18 = 0.5, and shape 1 and action 2 are saved as
-// 2 and 3. Only these five keys are written.
+
+    // The ends of the slider are valid fractions and do not give the default.
+    PutReal("sliderrealvalue", 0);
+    options.LoadPreferences();
+    EXPECT_EQ(options.count, 2);
+    PutReal("sliderrealvalue", 1);
+    options.LoadPreferences();
+    EXPECT_EQ(options.count, 10);
+}
+
+// Count 6 on a limit of 18 is saved as 4 / 16 = 0.25, and shape 1 and action 2 are saved as 2 and
+// 3. The default count 10 would be saved as 0.5. Only these five keys are written.
 TEST_F(CutOptionTest, SaveStoresFractionAndShapeAndActionOneUp) {
-    AddRect(0, 100, 2880, 0);  // limit 20
+    AddRect(0, 100, 18 * 144, 0);  // limit 18
     CutOption options;
     options.shape = 1;
     options.action = 2;
-    options.count = 11;
+    options.count = 6;
     options.size = 30;
     options.strokeWeight = 3;
     options.fillColor = RegmarkNoColor();
@@ -252,7 +283,7 @@
     ASSERT_TRUE(Stored("Size") && Stored("StrokeWeight") && Stored("sliderrealvalue") && Stored("Shape") && Stored("Action"));
     EXPECT_EQ(Stored("Size")->r, 30);
     EXPECT_EQ(Stored("StrokeWeight")->r, 3);
-    EXPECT_EQ(Stored("sliderrealvalue")->r, 0.5);
+    EXPECT_EQ(Stored("sliderrealvalue")->r, 0.25);
     EXPECT_EQ(Stored("Shape")->i, 2);
     EXPECT_EQ(Stored("Action")->i, 3);
     EXPECT_EQ(host.Prefs().All().size(), 5u) << "colours and the selected tool are not stored here";
@@ -289,18 +320,20 @@
 class CutOptionInvalidTest : public CutOptionTest, public ::testing::WithParamInterface<InvalidCase> {};
 
 // The fields start at nondefault values. One bad key must reset only its own field to the default
-// and leave the others as they were. The count always ends at 7 because the document has no art.
+// and leave the others as they were. The count is the exception: it starts away from its default
+// only when its own key is bad. It always ends at 7 because the document has no art.
 TEST_P(CutOptionInvalidTest, OutOfRangeGivesTheDefault) {
     const InvalidCase& c = GetParam();
+    const std::string key = c.key;
     if (c.real) PutReal(c.key, c.value);
     else PutInteger(c.key, static_cast<long long>(c.value));
     CutOption options;
     options.shape = 1;
     options.action = 2;
+    if (key == "sliderrealvalue") options.count = 3;
     options.size = 40;
     options.strokeWeight = 5;
     options.LoadPreferences();
-    const std::string key = c.key;
     EXPECT_EQ(options.size, key == "Size" ? kSixMillimetres : 40);
     EXPECT_EQ(options.strokeWeight, key == "StrokeWeight" ? kOneMillimetre : 5);
     EXPECT_EQ(options.count, 7);
@@ -330,14 +363,48 @@
                       InvalidCase{"ActionFour", "Action", false, 4}),
     testsupport::ParamName());
 
-// A value stored under the right key but with the wrong type is ignored, so the default is used.
+// The default count follows the artwork: on a limit of 20 a bad fraction gives the middle 11, not
+// the 7 of a document without art and not the count that was there before.
+TEST_F(CutOptionTest, AFractionOutOfRangeGivesTheMiddleOfTheArtworkScale) {
+    AddRect(0, 100, 2880, 0);  // limit 20
+    for (const double fraction : {-0.5, 1.5, kNaN, kInf}) {
+        PutReal("sliderrealvalue", fraction);
+        CutOption options;
+        options.count = 3;
+        options.LoadPreferences();
+        EXPECT_EQ(options.count, 11) << "fraction " << fraction;
+    }
+}
+
+// A value stored under the right key but with the wrong type is ignored like an absent key: a new
+// object keeps its defaults, and an edited one keeps its edited values.
 TEST_F(CutOptionTest, AValueOfAnotherTypeCountsAsAbsent) {
     PutInteger("Size", 30);
+    PutInteger("StrokeWeight", 3);
+    PutInteger("sliderrealvalue", 1);
     PutReal("Shape", 2);
-    CutOption options;
-    options.LoadPreferences();
-    EXPECT_EQ(options.size, kSixMillimetres);
-    EXPECT_EQ(options.shape, 0);
+    PutReal("Action", 3);
+    CutOption fresh;
+    fresh.LoadPreferences();
+    EXPECT_EQ(fresh.size, kSixMillimetres);
+    EXPECT_EQ(fresh.strokeWeight, kOneMillimetre);
+    EXPECT_EQ(fresh.count, 7);  // fraction 0 would give 2, fraction 1 would give 12
+    EXPECT_EQ(fresh.shape, 0);
+    EXPECT_EQ(fresh.action, 1);
+
+    // Edited values tell an ignored entry from one that was read as 0 and reset to the default.
+    // The stored shape is now 1, because a converted 2 would load as the edited shape.
+    PutReal("Shape", 1);
+    CutOption edited;
+    edited.shape = 1;
+    edited.action = 0;
+    edited.size = 40;
+    edited.strokeWeight = 5;
+    edited.LoadPreferences();
+    EXPECT_EQ(edited.size, 40);
+    EXPECT_EQ(edited.strokeWeight, 5);
+    EXPECT_EQ(edited.shape, 1);
+    EXPECT_EQ(edited.action, 0);
 }
 
 // GetMarkStyle and SetMarkStyle copy the style fields unchanged. ToPlacementParams divides size
@@ -348,26 +415,47 @@
     options.shape = 1;
     options.size = 30;
     options.strokeWeight = 5;
+    // A four-colour fill with other components than the stroke, so that swapped colours show.
+    AIColor tinted = RegmarkBlack();
+    tinted.f.cyan = 0.5;
+    tinted.f.black = 0.25;
+    options.fillColor = tinted;
     options.strokeColor = RegmarkBlack();
     RegmarkStyle style{};
     options.GetMarkStyle(style);
     EXPECT_EQ(style.shape, 1);
     EXPECT_EQ(style.size, 30);
     EXPECT_EQ(style.strokeWeight, 5);
+    EXPECT_EQ(style.fillColor.kind, kFourColor);
+    EXPECT_EQ(style.fillColor.f.cyan, 0.5);
+    EXPECT_EQ(style.fillColor.f.black, 0.25);
     EXPECT_EQ(style.strokeColor.kind, kFourColor);
+    EXPECT_EQ(style.strokeColor.f.black, 1.0);
 
     RegmarkStyle scaled{};
     options.ToPlacementParams(scaled);
+    EXPECT_EQ(scaled.shape, 1);
     EXPECT_DOUBLE_EQ(scaled.size, 3);
     EXPECT_DOUBLE_EQ(scaled.strokeWeight, 0.5);
     EXPECT_EQ(scaled.fillColor.kind, kFourColor);
+    EXPECT_EQ(scaled.fillColor.f.cyan, 0.5);
+    EXPECT_EQ(scaled.fillColor.f.black, 0.25);
     EXPECT_EQ(scaled.strokeColor.f.black, 1.0);
 
+    // Every field differs from what the options hold, so a field that is not copied shows.
+    style.shape = 0;
     style.size = 12;
+    style.strokeWeight = 2;
     style.fillColor = RegmarkNoColor();
+    style.strokeColor = tinted;
     options.SetMarkStyle(style);
+    EXPECT_EQ(options.shape, 0);
     EXPECT_EQ(options.size, 12);
+    EXPECT_EQ(options.strokeWeight, 2);
     EXPECT_EQ(options.fillColor.kind, kNoneColor);
+    EXPECT_EQ(options.strokeColor.kind, kFourColor);
+    EXPECT_EQ(options.strokeColor.f.cyan, 0.5);
+    EXPECT_EQ(options.strokeColor.f.black, 0.25);
 }
 
 }  // namespace
